uriSetsStatementTimeout answers yes whenever the text statement_timeout occurs anywhere after the '?', even if it is only part of an application_name or stands in an options parameter that a later options parameter overrides. The store then takes the server's timeout as already set. The answer should be yes only when the options parameter that libpq uses contains that name. The handling of connect_timeout should stay as it is.

uriSetsStatementTimeout finds the first '?' and then searches everything after it for the substring statement_timeout. That search ignores parameter boundaries, so it cannot tell a server setting from an ordinary value containing the same letters. The store calls it in a negated condition on uri_, which already has the connect timeout handled. Its own statement timeout is probably applied inside that branch, so a wrong yes would leave a connection without the limit it should have, and without any error.

In libpq the server setting travels in the options parameter, so the check has to look at the value of that parameter. The file already walks the query by parameter in queryNames, but that function only reports whether a name is present. I turn it into queryValue, which returns an optional view of the value, and let both callers use it. A second loop just for options would duplicate the splitting at '&'. An optional is needed because an empty value must stay distinct from an absent one: "connect_timeout=" counts as naming the timeout today and must go on doing so. The bare name without '=' still does not count.

Repeated parameters need a decision, because returning the first match is enough for a presence test but not for a value. libpq lets a later parameter replace an earlier one of the same name, so queryValue keeps going and returns the last value. For connect_timeout this makes no difference, since uriWithConnectTimeout only asks whether there is any value. Within the options value I keep the substring search. Options usually arrive with percent escapes around the name, as in "-c%20statement_timeout%3D5000", and the file compares text as spelled, so a search without decoding still finds the name there.

Take "postgres://h/db?application_name=statement_timeout_probe". The present search returns true; with the new code there is no options parameter, so the result is false. Take "postgres://h/db?options=-c%20statement_timeout%3D5000&options=-c%20work_mem%3D64MB". The present code returns true because of the first options value, while the new code looks at the last one, which only sets work_mem, and returns false. With only the first of those two options parameters, both versions return true. A direct "?statement_timeout=5000" also changes from true to false, which is right, because libpq has no connection parameter of that name and rejects such a URI.

Tests should pin down those results, the reversed order of the two options parameters, which must give true, and a URI without a query, which must give false. For uriWithConnectTimeout, they should check that "?connect_timeout=3" and "?connect_timeout=" come back unchanged, and that a URI naming no timeout still gets one appended. The comment at the top says that the statement timeout check only searches the query text, so it has to be corrected too. The signatures stay the same, and the returned view is only used while the caller's URI is alive.

@@ -2,11 +2,12 @@
  * Rewrites libpq connection URIs as plain text, without decoding percent escapes, so names are
  * compared as spelled. uriWithoutPassword splits a URI into scheme, authority, path and query, and
  * drops the password from the user part and from the query. uriWithConnectTimeout appends a
- * timeout unless one is named. uriSetsStatementTimeout only searches the query text.
+ * timeout unless one is named. uriSetsStatementTimeout searches the value of the options parameter.
  */
 #include "hall/store/postgres_uri.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestal::hall {
 
@@ -64,33 +65,39 @@
 
 namespace {
 
-// The query's parameter names, as the URI spells them.
-bool queryNames(std::string_view uri, std::string_view name) {
+// The value of the query parameter `name`, both as the URI spells them, or nothing if it is not
+// given. When the name repeats, the last value counts, as it does for libpq.
+std::optional<std::string_view> queryValue(std::string_view uri, std::string_view name) {
   const auto query = uri.find('?');
-  if (query == npos) return false;
+  if (query == npos) return std::nullopt;
+  std::optional<std::string_view> value;
   std::string_view rest = uri.substr(query + 1);
   while (!rest.empty()) {
     const auto end = rest.find('&');
+    const auto parameter = rest.substr(0, end);
+    const auto equals = parameter.find('=');
     // Only "name=" counts as a match, so a bare "connect_timeout" is not seen as naming one.
-    if (rest.substr(0, end).starts_with(std::string(name) + "=")) return true;
+    if (equals != npos && parameter.substr(0, equals) == name) {
+      value = parameter.substr(equals + 1);
+    }
     rest = end == npos ? std::string_view{} : rest.substr(end + 1);
   }
-  return false;
+  return value;
 }
 
 }  // namespace
 
 std::string uriWithConnectTimeout(std::string_view uri, int seconds) {
   std::string given(uri);
-  if (queryNames(uri, "connect_timeout")) return given;
+  if (queryValue(uri, "connect_timeout")) return given;
   return given + (uri.find('?') == npos ? "?" : "&") + "connect_timeout=" + std::to_string(seconds);
 }
 
 bool uriSetsStatementTimeout(std::string_view uri) {
-  const auto query = uri.find('?');
-  // This is a substring search over the whole text after '?', not a parameter match, so it also
-  // finds the name inside options=-c statement_timeout=....
-  return query != npos && uri.find("statement_timeout", query) != npos;
+  // Only options can carry the setting; the same text in, say, application_name sets nothing.
+  // Inside the value this is a substring search, so it finds the name between percent escapes.
+  const auto options = queryValue(uri, "options");
+  return options && options->find("statement_timeout") != npos;
 }
 
 }  // namespace kestal::hall
